On a real host, `NetworkFactory::GetDVPort` refuses every request with "No distributed switch with UUID ...", even when the host does have that switch and the port is on it. An operation that needs a distributed port, such as reading the LACP state of an uplink's port, therefore cannot work there, and the message is misleading.

`GetDVPort` should return the port on a real host when the switch with the given UUID exists and has that port. Otherwise it should say which of the two is missing, in the wording used for the simulated host. The simulated host's behaviour must not change.

`GetDVPort` journals the call through `Enter` and then splits on `RealHost()`. When a real host is managed, it throws "No distributed switch with UUID '...'" at once, without consulting the host. Only the simulated host gets a lookup: the `DvSwitchesSection` is searched by UUID, the switch must list the port, and a `DVPortImpl` is built from the parameter. The refusal on a real host is therefore a fixed answer, and the message claims something that was never checked.

The library already has what a real answer needs. `VirtualSwitchInfoImpl::GetDVSwitches` returns the distributed switches, each `DVSwitch` reports its UUID through `GetUuid`, and `GetDVPorts` returns its ports, each with a `GetPortId`. The LACP configuration command passes an uplink's `DVPortParam` to `GetDVPort`, and that parameter consists of a switch UUID, a port ID and a connection ID. Searching by UUID and then by port ID is enough to resolve it.

I considered adding a lookup to the host's `Switches` area, but that would widen the backend contract for something the public objects can already express. I also considered dropping the `RealHost()` check so that both hosts use the model section. That would be wrong, because the section describes the simulated host's state document and says nothing about a real host's switches. So I keep the split and give the real branch its own helper, `GetRealDVPort`, which relies on `FindRealDVSwitch` for the first half of the search.

There is a choice about which object to return. The simulated branch builds `DVPortImpl(param)`, and I could do the same once the port has been found. I prefer to return the port object that the switch hands out, because the host has then vouched for that object and I need not assume how a separately built one behaves there. The cost is that the connection ID in the parameter is not carried over. The `DVPort` interface has no accessor for a connection ID, so a caller using the returned type cannot observe the difference. Ports are owned by the caller, so the port should safely outlive the switch object it came from, though it is worth checking that no implementation keeps a reference back to its switch.

Take a real host with a switch `dvs-prod` whose UUID is "aa 01" and which has port "12". Today a parameter of ("aa 01", "12") throws "No distributed switch with UUID 'aa 01'". With the new code the switch matches, its port "12" matches, and that port is returned. For ("aa 01", "99") the present message is again the one about the UUID, which is false here; the new one is "Distributed switch dvs-prod has no port '99'". For ("bb 02", "12") the result is the same as now, an exception naming 'bb 02', but it then follows from an actual search.

An empty UUID needs care. A real host may have a switch with no UUID of its own, and `GetUuid` would then probably return an empty string. A default-constructed `DVPortParam` also has an empty UUID, so a plain comparison could pair the two and return a port of an arbitrary switch. `FindRealDVSwitch` therefore treats an empty UUID as naming no switch, and the caller still gets the "No distributed switch with UUID ''" refusal. UUIDs are otherwise compared exactly, character by character; a UUID taken from the host's own configuration should be in the same form, but that is worth confirming.

The two refusals would now be needed in both branches. Rather than have the same sentences written out twice and drift apart, I put each in a small `[[noreturn]]` function, `ThrowNoSwitch` and `ThrowNoPort`. The texts stay exactly as they are, so a command that prints them, or a test that compares them, gets the same characters on the simulated host. The order of the checks there is also unchanged: switch first, then port, then `DVPortImpl(param)`.

One effect on a real host is that the lookup now calls other library operations. These probably begin with `Enter` too, so the journal may show them after the `GetDVPort` entry, and a fault or a failed read in one of them surfaces as its own exception. I think that is right: if the host cannot list its switches, that reason is more useful than a claim that the switch does not exist. The comment saying that a real host always throws becomes false, so it has to be reworded as well.

A test should use a real-host double with one distributed switch and pin down four cases: a known UUID and port return a port with the requested ID, a known UUID with an unknown port names the switch and the port, an unknown UUID names the UUID, and an empty UUID is refused even if a switch reports an empty one. On the simulated host, the found port and both messages deserve a check that they are as before.

@@ -1,4 +1,8 @@
 // The host, its factories and the network information object.
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "backend/host.h"
 #include "backend/netstacks.h"
 #include "core/hook.h"
@@ -10,6 +14,42 @@
 #include "model/netstacks.h"
 
 namespace HostCtl::Network {
+
+namespace {
+
+// The two refusals of GetDVPort, worded alike for a real host and the simulated one.
+[[noreturn]] void ThrowNoSwitch(const std::string& uuid) {
+    throw Lib::HostCtlException("No distributed switch with UUID '" + uuid + "'");
+}
+
+[[noreturn]] void ThrowNoPort(const std::string& switchName, const std::string& portId) {
+    throw Lib::HostCtlException("Distributed switch " + switchName + " has no port '" + portId + "'");
+}
+
+// The distributed switch of that UUID on a real host, or nothing. An empty UUID names no switch,
+// even when the host has a switch that reports none.
+std::unique_ptr<DVSwitch> FindRealDVSwitch(const std::string& uuid) {
+    if (uuid.empty()) return nullptr;
+    auto switches = TknCtl::Network::VirtualSwitchInfoImpl().GetDVSwitches();
+    for (auto& dvs : switches) {
+        if (dvs->GetUuid() == uuid) return std::move(dvs);
+    }
+    return nullptr;
+}
+
+// The distributed port of a real host, as its switch hands it out; throws when the switch or the
+// port does not exist.
+std::unique_ptr<DVPort> GetRealDVPort(const DVPortParam& param) {
+    auto dvs = FindRealDVSwitch(param.GetSwitchUuid());
+    if (!dvs) ThrowNoSwitch(param.GetSwitchUuid());
+    auto ports = dvs->GetDVPorts();
+    for (auto& port : ports) {
+        if (port->GetPortId() == param.GetPortId()) return std::move(port);
+    }
+    ThrowNoPort(dvs->GetName(), param.GetPortId());
+}
+
+}  // namespace
 
 // Defined here out of line, with the default body.
 NetworkInfo::~NetworkInfo() = default;
@@ -31,15 +71,13 @@
 
 std::unique_ptr<DVPort> NetworkFactory::GetDVPort(const DVPortParam& param) {
     TknCtl::Lib::Enter("HostCtl::Network::NetworkFactory::GetDVPort", param.GetPortId(), param.GetSwitchUuid());
-    // A real host always throws here. Otherwise the switch is found by UUID and must list the
-    // port; the DVPortImpl is then built from the parameter as given.
-    if (TknCtl::Lib::RealHost())
-        throw Lib::HostCtlException("No distributed switch with UUID '" + param.GetSwitchUuid() + "'");
+    // On either kind of host the switch is found by UUID and must list the port. A real host's
+    // port is the one its switch hands out; otherwise the DVPortImpl is built from the parameter
+    // as given.
+    if (TknCtl::Lib::RealHost()) return GetRealDVPort(param);
     const auto* dvs = TknCtl::Lib::Read<TknCtl::Model::DvSwitchesSection>().FindByUuid(param.GetSwitchUuid());
-    if (!dvs) throw Lib::HostCtlException("No distributed switch with UUID '" + param.GetSwitchUuid() + "'");
-    if (!dvs->FindPort(param.GetPortId())) {
-        throw Lib::HostCtlException("Distributed switch " + dvs->name + " has no port '" + param.GetPortId() + "'");
-    }
+    if (!dvs) ThrowNoSwitch(param.GetSwitchUuid());
+    if (!dvs->FindPort(param.GetPortId())) ThrowNoPort(dvs->name, param.GetPortId());
     return std::make_unique<TknCtl::Network::DVPortImpl>(param);
 }
 
